The import note tests leave much unchecked. Only the first note of a load has its fields compared, and only two imported values are checked. The plain sheet case would pass even if nothing had been read. The load message is matched only at its start and end, with twelve identical notes, so a wrong list in between goes unnoticed.

Please tighten these cases. Also cover lists at and just past their limits, a caller's own limit for the lines, a cell text of exactly 32 characters, formula results, FALSE, a hexadecimal text and a repeated load. Program behaviour must not change.

These tests guard what a user is told when a cell is read otherwise than it looks. A wrong note is worse than none, because it sends the user to the wrong cell or makes them trust a wrong value. So I look at each assertion and ask which plausible mistake it would let through. Several let quite a lot through, and the remedy is the same each time: compare the whole result, and pick inputs that sit on the limits.

The first load test expects seven notes and compares their lines, but then it looks at the sheet, cell, text and number of notes[0] only. The line is not a full substitute for the fields. For C3 the expected line reads 『途中 で改行』 with a space, while import_note.h describes the text field as the cell's text form, which has a line break at that place. If the import stored the flattened text, the line would be the same and nothing would fail. I therefore want the four fields checked for all seven notes.

The same test checks imported values at two positions of the first series, 85 at position 5 and -12.5 at position 7. Suppose the import told the user that B4 was read as 1 but stored 1500 at position 3. The line for B4 would still be right, both value checks would still pass, and the note would be a lie. With all twelve values of the first series compared in order, position 3 must be 1, so that mistake fails and the failure names the position. The second series gets the same treatment with 1000 and 0, which covers the text with a space inside and the one with a line break.

Not every kind of cell appears among the values that this test expects. The fixture writer also offers formulas with a saved result and booleans of either value, and cell_value.h says that &HFF is a whole number. I put these in a small workbook of their own instead of adding them to the first one, because that keeps the first expected list readable. A saved result of 42 and the text &HFF should be silent and give 42 and 255. The results 欠席 and 3 点 should be told as 0 and 3, and FALSE as 0.

That small workbook is also a convenient place to load twice into the same state. The report is returned by value, so a second load should give the same three lines again. If notes were ever collected somewhere that outlives one call, the second list would have six lines, and the comparison would show it.

The plain sheet test has a different weakness. It asserts only that notes is empty, and an import that reads no cells at all also returns no notes. The assertion cannot tell a clean read from a missing one. I keep the emptiness check, but write it as a comparison of messages with an empty list, so that a failure prints the unexpected lines. Beside it I check the name of the sheet read and the first and last value of the second series, -1 and -500. I choose that series because its values are whole numbers, so an exact comparison does not depend on how many digits the file keeps.

For the note lists I need notes that differ from one another, in three tests and in several lengths. The test of twenty lines builds such a list by hand in a loop, while the load message test repeats one note twelve times. I move the idea of the loop into a helper beside messages. It gives any number of notes on C2, C3 and so on, and the existing expectations for C2 and C21 still hold with it. Copying the loop into each test would work too, but the lengths are what matter here, and they are easier to see as a single argument.

The test of twenty lines covers 25 notes and exactly 20. For 20 it checks only the size. A function that dropped the last note and put a closing line in its place would also return 20 lines. So I check that the last line is the note on C21. I also take 21 notes, the smallest list that needs a closing line, which must end in ほか 1 個. An off-by-one error is most likely to show at these two lengths.

note_lines also takes the number of lines to show as a second argument with the default 20, and this test uses only the default. With four notes and a limit of 3, the result should be the first three lines and ほか 1 個. With a limit of 4 or 5 it should be all four lines and nothing more. The limit above the length matters because an implementation that trusts it blindly would read past the end of the list. I leave a limit of 0 out, as it is a request that hardly makes sense.

The load message test is the loosest. It checks that the text starts with the heading and one note followed by another bullet, and that it ends with ほか 2 個. Take a version that lists eight of the twelve notes and then says ほか 2 個: both checks pass, although two notes have silently vanished. Reversing the order would pass as well, since all twelve notes are the same. The new expectation is the complete string, built from the heading and the lines of ten distinct notes. The eight-note version then fails, and so does any reordering.

Building that string once makes the limits cheap to cover. Ten notes must give exactly the heading and ten bullets. Eleven must give the same text plus a bullet with ほか 1 個, and twelve the same text plus ほか 2 個. A single note is written out literally and not assembled, so at least one complete message can be read in the test as the user would see it. The empty case stays as it is.

In the test of the message kinds, the line expected for M501 shows 32 letters followed by an ellipsis. The question it leaves open is what happens to a text that is exactly 32 letters long, where nothing is left to cut. A comparison written with "at least" instead of "more than" would add an ellipsis for a rest that does not exist. I add a note on M500 with exactly 32 letters and expect it whole, without the ellipsis. I keep the letters plain ASCII, so the case is about the limit alone.

I considered testing columns and rows that a real load leaves out. The present test already fixes the wording of both messages, but which cell and which count a reader reports for an oversized workbook probably depends on details that belong in a test of the reader. Guessing them here would risk an expectation with no basis in the interface, so I leave that subject alone.

Nothing in the program has to change for any of this, and no existing check gets weaker: each one I replace is implied by the fuller comparison that takes its place. The file also starts to use std::string, std::vector and std::size_t more heavily, so it should include their headers itself and not rely on others to bring them in. What still has to be confirmed is the ordinary thing, that the whole suite builds and passes with the tighter expectations.

@@ -2,7 +2,10 @@
 // that gave no number, or only its leading part. Plain numbers say nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 #include "workbook/cell_reference.h"
@@ -22,6 +25,15 @@
   std::vector<std::string> lines;
   for (const ImportNote& note : notes) lines.push_back(note_message(note));
   return lines;
+}
+
+// `count` notes on C2, C3 and so on, so that each can be told from the others.
+std::vector<ImportNote> absent_notes(int count) {
+  std::vector<ImportNote> notes;
+  for (int i = 0; i < count; ++i) {
+    notes.push_back(ImportNote{ImportNote::Kind::ReadAsNumber, "データ２", cell_name(i + 2, 3), "欠席", 0, 0});
+  }
+  return notes;
 }
 
 TEST(ImportNotes, NameEachValueReadOtherwiseThanItLooks) {
@@ -58,12 +70,49 @@
                                         "データ１ C3『途中 で改行』を 0 として読みました",
                                     }));
   ASSERT_EQ(report.notes.size(), 7u);
-  EXPECT_EQ(report.notes[0].sheet, "データ１");
-  EXPECT_EQ(report.notes[0].cell, "B3");
-  EXPECT_EQ(report.notes[0].text, "欠席");
-  EXPECT_EQ(report.notes[0].number, 0);
-  EXPECT_EQ(state->SeriesValue[0][5], 85);    // 「８５」
-  EXPECT_EQ(state->SeriesValue[0][7], -12.5);  // 「　－１２．５」
+  // The text is the cell's own: C3 keeps the line break that its line shows as a space.
+  const std::vector<std::string> cells = {"B3", "B4", "B5", "B11", "B12", "B13", "C3"};
+  const std::vector<std::string> texts = {"欠席", "1,500", "12.5 cm", "TRUE", " ", "１，５００", "途中\nで改行"};
+  const std::vector<double> numbers = {0, 1, 12.5, 0, 0, 1, 0};
+  for (std::size_t i = 0; i < report.notes.size(); ++i) {
+    EXPECT_EQ(report.notes[i].sheet, "データ１");
+    EXPECT_EQ(report.notes[i].cell, cells[i]);
+    EXPECT_EQ(report.notes[i].text.str(), texts[i]);
+    EXPECT_EQ(report.notes[i].number, numbers[i]);
+  }
+  // The values of B2 to B13, told or not, then those of C2 and C3.
+  const std::vector<double> values = {85, 0, 1, 12.5, 85, 12, -12.5, 2500, 0, 0, 0, 1};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(state->SeriesValue[0][i + 1], values[i]) << "position " << i + 1;
+  }
+  EXPECT_EQ(state->SeriesValue[1][1], 1000);
+  EXPECT_EQ(state->SeriesValue[1][2], 0);
+}
+
+// A formula counts by the result saved with it.
+TEST(ImportNotes, FormulasFalseAndHexadecimal) {
+  const TempDir dir;
+  {
+    XlsxWriter w(dir / "book.xlsx");
+    w.sheet("データ１").text(1, 1, "t").text(1, 2, "a");
+    // B2 and B6 give no note: 42 is a plain number, and &HFF is a hexadecimal one as a whole.
+    w.formula(2, 2, "=40+2", 42).formula_text(3, 2, "=\"欠\"&\"席\"", "欠席").formula_text(4, 2, "=3&\" 点\"", "3 点");
+    w.boolean(5, 2, false).text(6, 2, "&HFF");
+    w.close();
+  }
+  auto state = std::make_unique<AnalysisState>();
+  state->SheetName = "データ１";
+  const std::vector<std::string> wanted = {
+      "データ１ B3『欠席』を 0 として読みました",
+      "データ１ B4『3 点』を 3 として読みました",
+      "データ１ B5『FALSE』を 0 として読みました",
+  };
+  EXPECT_EQ(messages(ImportDataSheet(*state, dir / "book.xlsx").notes), wanted);
+  EXPECT_EQ(state->SeriesValue[0][1], 42);
+  EXPECT_EQ(state->SeriesValue[0][3], 3);
+  EXPECT_EQ(state->SeriesValue[0][5], 255);
+  // A second load into the same state tells the same again, and nothing twice.
+  EXPECT_EQ(messages(ImportDataSheet(*state, dir / "book.xlsx").notes), wanted);
 }
 
 TEST(ImportNotes, APlainSheetHasNone) {
@@ -79,17 +128,17 @@
   }
   auto state = std::make_unique<AnalysisState>();
   state->SheetName = "データ１";
-  EXPECT_TRUE(ImportDataSheet(*state, dir / "book.xlsx").notes.empty());
+  const ImportReport report = ImportDataSheet(*state, dir / "book.xlsx");
+  EXPECT_EQ(messages(report.notes), std::vector<std::string>{});
+  // A sheet that was not read would have no notes either, so the ends of the second series count.
+  EXPECT_EQ(report.sheet, "データ１");
+  EXPECT_EQ(state->SeriesValue[1][1], -1);
+  EXPECT_EQ(state->SeriesValue[1][500], -500);
 }
 
 TEST(ImportNotes, LinesStopAfterTwentyWithACount) {
-  std::vector<ImportNote> notes(25);
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    notes[i].sheet = "データ２";
-    // Index 0 gives C2 and index 19 gives C21, the last cell listed in full.
-    notes[i].cell = cell_name(static_cast<int>(i) + 2, 3);
-    notes[i].text = "欠席";
-  }
+  // Index 0 is on C2 and index 19 on C21, the last cell listed in full.
+  std::vector<ImportNote> notes = absent_notes(25);
   const std::vector<std::string> lines = note_lines(notes);
   // Twenty notes and one closing line that counts the other 25 - 20 = 5.
   ASSERT_EQ(lines.size(), 21u);
@@ -99,17 +148,30 @@
   // At exactly twenty there is nothing left to count, so no closing line may appear.
   notes.resize(20);
   EXPECT_EQ(note_lines(notes).size(), 20u);
+  EXPECT_EQ(note_lines(notes).back(), "データ２ C21『欠席』を 0 として読みました");
+  EXPECT_EQ(note_lines(absent_notes(21)).back(), "ほか 1 個");
+}
+
+TEST(ImportNotes, LinesStopWhereTheCallerAsks) {
+  const std::vector<ImportNote> notes = absent_notes(4);
+  const std::vector<std::string> all = messages(notes);
+  EXPECT_EQ(note_lines(notes, 3), (std::vector<std::string>{all[0], all[1], all[2], "ほか 1 個"}));
+  EXPECT_EQ(note_lines(notes, 4), all);
+  EXPECT_EQ(note_lines(notes, 5), all);
 }
 
 // After a load, the first ten as a list under what to do, and a count.
 TEST(ImportNotes, TheLoadMessageListsTenAndCountsTheRest) {
   // Without notes the message is empty, so there is no heading over an empty list.
   EXPECT_EQ(load_notes_message({}), "");
-  // Two more than the ten that are listed, so the last line has to say 2.
-  std::vector<ImportNote> notes(12, ImportNote{ImportNote::Kind::ReadAsNumber, "データ２", "C2", "欠席", 0, 0});
-  const std::string text = load_notes_message(notes);
-  EXPECT_TRUE(text.starts_with("データを読み込みました。次の点を確かめて、必要ならデータを直してください。\n\n・データ２ C2『欠席』を 0 として読みました\n・"));
-  EXPECT_TRUE(text.ends_with("\n・ほか 2 個"));
+  const std::string heading = "データを読み込みました。次の点を確かめて、必要ならデータを直してください。\n";
+  EXPECT_EQ(load_notes_message(absent_notes(1)), heading + "\n・データ２ C2『欠席』を 0 として読みました");
+  // Ten notes are listed without a count; each one more only raises the number in the last line.
+  std::string ten = heading;
+  for (const std::string& line : messages(absent_notes(10))) ten += "\n・" + line;
+  EXPECT_EQ(load_notes_message(absent_notes(10)), ten);
+  EXPECT_EQ(load_notes_message(absent_notes(11)), ten + "\n・ほか 1 個");
+  EXPECT_EQ(load_notes_message(absent_notes(12)), ten + "\n・ほか 2 個");
 }
 
 TEST(ImportNotes, MessagesOfEveryKind) {
@@ -121,12 +183,15 @@
   ImportNote columns{ImportNote::Kind::ColumnsLeftOut, "貼り付け", "M1", "", 0, 3};
   ImportNote rows{ImportNote::Kind::RowsLeftOut, "貼り付け", "A502", "", 0, 37};
   ImportNote decimal{ImportNote::Kind::ReadAsNumber, "S", "B2", "-0.25点", -0.25, 0};
-  EXPECT_EQ(messages({long_text, columns, rows, decimal}),
+  // Exactly 32 characters leave nothing to cut, so no ellipsis may appear.
+  ImportNote just_fits{ImportNote::Kind::ReadAsNumber, "S", "M500", std::string(32, 'x'), 0, 0};
+  EXPECT_EQ(messages({long_text, columns, rows, decimal, just_fits}),
             (std::vector<std::string>{
                 "S M501『" + std::string(32, 'x') + "…』を 0 として読みました",
                 "貼り付け M1 から右の 3 列は読みませんでした（系列は 12 個まで）",
                 "貼り付け A502 から下の 37 行は読みませんでした（値は 500 個まで）",
                 "S B2『-0.25点』を -0.25 として読みました",
+                "S M500『" + std::string(32, 'x') + "』を 0 として読みました",
             }));
 }
 
